The preset button and presets list checks render names such as "Café Ångström œuvre" and compare the whole picture with empty boxes and with the name backwards. The plain letters probably satisfy both comparisons, so an é or œ drawn as the embedded face's empty box could go unnoticed. No tested name mixes Latin letters with Japanese characters either. For the button and the list, at both scales, the tests should fail when any single non-ASCII character is drawn as that empty box, and a mixed name should be covered. All existing checks must stay.

Both rendering tests ask the same three questions of each name and scale. `inkedPixels (drawn)` must exceed `20 * scale * scale`, and so must `pixelsThatDiffer` between the drawn name and the name as boxes, and between the drawn name and the name backwards. All three counts are taken over the whole picture, so they say that the name as a whole is not a row of boxes. They do not say that each character is drawn with its own glyph.

For `cjkName` that is a reasonable test, because all three characters need a glyph that a Latin face is unlikely to have. For `accentedName` it is weak. The name has 19 characters: two spaces, 13 plain ASCII letters and only four characters beyond ASCII, namely é, Å, ö and œ. Those four are the reason the name is in the test, and they are a small part of the picture.

Suppose the button drew those four as the embedded face's box and the other 13 letters properly. `asMissingGlyphs` turns all 17 visible characters into boxes, so the picture still differs from `boxes` at the 13 ordinary letters. At scale 1 the bar is 20 pixels, which those letters probably clear by themselves. The reversed name moves the same ordinary letters around, so that comparison probably passes as well. The first test in the file would catch a typeface that lacks the glyphs, but not a control that loses them on the way to the screen, and that is what the rendering tests are there for.

The direct remedy is to compare the drawn name with a copy in which exactly one character beyond ASCII is replaced by `missingCharacter`. If é is drawn as the embedded face's box, "Café Ångström œuvre" and the copy with the box in place 3 are the same picture, and the count is 0. If é has a glyph of its own, the pictures differ at least there. Doing this once per character also lets the failure message name the code point at fault.

That comparison has the limit that the reversed name was introduced to cover: a fallback face may draw its own, differently marked box. For the characters beyond ASCII I therefore want a counterpart to the reversal that leaves the ASCII letters where they are. Each such character moves into the place of the one before it, and the first goes to the last place, so `accentedName` becomes "CafÅ öngstrœm éuvre". If all four were the same box of another face, the two pictures would be identical. A single character drawn as another face's box would still pass here, so I only promise per-character detection for the embedded face's box.

The bar for these comparisons needs some thought. Twenty pixels is calibrated for a whole name, and one light letter at scale 1 may change far fewer. `pixelsThatDiffer` also counts only alpha differences above 64, and text drawn at partial opacity might hardly reach that with thin stems. The failure I am looking for, however, gives identical text and so identical pixels. It is enough to ask for more than 0 pixels with a smaller tolerance, and 16 out of 255 is well below what a changed glyph outline leaves behind.

I do not want to lower the tolerance for the existing comparisons, since that would loosen them. `pixelsThatDiffer` therefore takes the tolerance as a parameter that defaults to 64, and the whole-name comparisons keep both their 64 and their `20 * scale * scale`.

The second gap is in the names themselves. `cjkName` is entirely Japanese and `accentedName` entirely Latin, so no tested name is certain to switch between the embedded face and a fallback face within one line. A user who types a Latin word beside a Japanese one gets exactly that. I build the new name from "Night ", `cjkName` and " dub", so that the line changes script in both directions. It also contains all the ink of `cjkName`, which makes the existing 20-pixel bar a safe one for it.

The two rendering tests are already copies of each other apart from how they obtain a picture and the prefix of the review label. Adding two more comparisons to both copies would make them drift apart sooner or later. I prefer one shared check that receives a function from a name and a scale to an image. `renderPresetButton` already has that shape, and the list test can wrap `renderListRow` in a lambda that looks up the row.

The list needs more preparation than the button, because it can only draw names that have a preset file. Today the test writes six files by spelling out the variants of two names. With three names and one variant per character beyond ASCII, a handwritten list would be easy to get wrong, so the variants should come from one function that both the file-writing loop and the row check use. That makes 7 files for `cjkName`, 8 for `accentedName` and 7 for the mixed name, 22 in all.

An absent variant also matters more now. Today the test asserts `indexOf` only for the two real names, so an unlisted variant would be rendered with row -1. The result would probably be an empty picture, which differs from everything and makes the comparison pass for the wrong reason. Asserting that every compared name is listed, before anything is drawn, closes that hole. The assertion has to stay in the test body, because the fatal gtest macros cannot be used in a lambda that returns an image.

The character positions need care as well. `placesBeyondAscii` returns indices into the `juce::String`, which counts characters and not bytes, so place 5 of `accentedName` is Å and place 14 is œ. The rotation must read from the original name and not from the partly rotated one, otherwise the last place would get the second character again instead of the first. It also needs at least two different characters to change anything. All three names have at least three, so the rotated comparison is never made against the same text.

The glyph test at the top should run over the same set of names, so that the mixed name's characters are checked at the typeface level too. If a rendering check then fails while that one passes, the fault lies in the control and not in the face. Its assertions stay as they are; only the set of names grows.

One comment is misplaced and should move while I am in these helpers. The sentence about a name whose glyphs cannot be found stands above `reversed`, although it describes `asMissingGlyphs`. With more variants beside them, each helper should carry its own description. The review images keep their labels for the drawn name and the boxes, and because the labels use the name's length, 3, 19 and 13 do not collide.

@@ -12,17 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
     const juce::String cjkName (juce::CharPointer_UTF8 ("\xe5\xa4\x9c\xe3\x81\xae\xe9\x9b\xa8"));              // night rain
     const juce::String accentedName (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xc3\x85ngstr\xc3\xb6m \xc5\x93uvre"));
+    const juce::String mixedName = "Night " + cjkName + " dub"; // changes script within the line, both ways
+
+    const std::vector<juce::String> testedNames { cjkName, accentedName, mixedName };
 
     // A private-use character of the last plane: no face draws it, so it shows what a missing glyph looks like.
     constexpr juce::juce_wchar missingCharacter = 0x10FFFD;
 
-    // The name as it looks when none of its glyphs can be found: each character but the spaces an empty box.
     // The name backwards: drawn with real glyphs it looks different, drawn as boxes it looks the same.
     juce::String reversed (const juce::String& name)
     {
@@ -34,6 +38,7 @@
         return backwards;
     }
 
+    // The name as it looks when none of its glyphs can be found: each character but the spaces an empty box.
     juce::String asMissingGlyphs (const juce::String& name)
     {
         juce::String boxes;
@@ -44,13 +49,57 @@
         return boxes;
     }
 
-    int pixelsThatDiffer (const juce::Image& a, const juce::Image& b)
+    // Where the name's characters beyond ASCII stand: the ones a Latin face may lack.
+    std::vector<int> placesBeyondAscii (const juce::String& name)
+    {
+        std::vector<int> places;
+
+        for (int i = 0; i < name.length(); ++i)
+            if (name[i] > 0x7f)
+                places.push_back (i);
+
+        return places;
+    }
+
+    juce::String withCharacterAt (const juce::String& name, int place, juce::juce_wchar character)
+    {
+        return name.substring (0, place) + juce::String::charToString (character) + name.substring (place + 1);
+    }
+
+    // The characters beyond ASCII each moved to the place of the one before, the ASCII letters left alone: drawn
+    // as boxes of whichever face, they look the same as before.
+    juce::String withRotatedCharacters (const juce::String& name)
+    {
+        const auto places = placesBeyondAscii (name);
+        auto rotated = name;
+
+        for (size_t i = 0; i < places.size(); ++i)
+            rotated = withCharacterAt (rotated, places[i], name[places[(i + 1) % places.size()]]);
+
+        return rotated;
+    }
+
+    // The name and everything it is compared with: the presets list draws only names that have a preset.
+    std::vector<juce::String> comparedNames (const juce::String& name)
+    {
+        std::vector<juce::String> names { name, asMissingGlyphs (name), reversed (name), withRotatedCharacters (name) };
+
+        for (auto place : placesBeyondAscii (name))
+            names.push_back (withCharacterAt (name, place, missingCharacter));
+
+        return names;
+    }
+
+    // For names that differ in a few characters: the same glyphs give the same pixels, so a slight difference counts.
+    constexpr int slightDifference = 16;
+
+    int pixelsThatDiffer (const juce::Image& a, const juce::Image& b, int tolerance = 64)
     {
         int count = 0;
 
         for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
             for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
-                count += std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()) > 64 ? 1 : 0;
+                count += std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()) > tolerance ? 1 : 0;
 
         return count;
     }
@@ -103,6 +152,38 @@
         page.paintListBoxItem (row, g, width, height, false);
         return image;
     }
+
+    using NameRenderer = std::function<juce::Image (const juce::String& name, float scale)>;
+
+    // Draws every tested name at both scales: as a whole it must not look like boxes, nor may any one of its
+    // characters beyond ASCII look like the embedded face's box among letters that are drawn well.
+    void expectTheNamesOwnGlyphs (const juce::String& surface, const NameRenderer& render)
+    {
+        for (const auto& name : testedNames)
+            for (auto scale : { 1.0f, 2.0f })
+            {
+                const auto drawn = render (name, scale);
+                const auto boxes = render (asMissingGlyphs (name), scale);
+                const auto backwards = render (reversed (name), scale);
+                const auto rotated = render (withRotatedCharacters (name), scale);
+                const auto label = surface + "-" + juce::String (name.length()) + "-" + juce::String (juce::roundToInt (scale * 100));
+                keepForReview (drawn, label);
+                keepForReview (boxes, label + "-boxes");
+
+                EXPECT_GT (inkedPixels (drawn), 20 * scale * scale) << name << " at " << scale;
+                EXPECT_GT (pixelsThatDiffer (drawn, boxes), 20 * scale * scale) << name << " at " << scale << " looks like empty boxes";
+                EXPECT_GT (pixelsThatDiffer (drawn, backwards), 20 * scale * scale) << name << " at " << scale << " looks like boxes of another face";
+                EXPECT_GT (pixelsThatDiffer (drawn, rotated, slightDifference), 0)
+                    << name << " at " << scale << " draws its characters beyond ASCII alike";
+
+                for (auto place : placesBeyondAscii (name))
+                {
+                    const auto oneBox = render (withCharacterAt (name, place, missingCharacter), scale);
+                    EXPECT_GT (pixelsThatDiffer (drawn, oneBox, slightDifference), 0)
+                        << name << " at " << scale << ": U+" << juce::String::toHexString ((int) name[place]) << " looks like an empty box";
+                }
+            }
+    }
 }
 
 TEST (PresetNameGlyphs, EveryCharacterOfACjkOrAccentedNameHasAGlyphOfItsOwn)
@@ -116,7 +197,7 @@
 
     // Every face draws all the characters it lacks alike (an empty box, sometimes marked): different characters
     // drawn alike are missing, whichever face they came from.
-    for (const auto& name : { cjkName, accentedName })
+    for (const auto& name : testedNames)
     {
         std::map<juce::juce_wchar, juce::Path> glyphs;
 
@@ -139,47 +220,28 @@
 
 TEST (PresetNameGlyphs, ThePresetButtonDrawsTheNamesGlyphsAtBothScales)
 {
-    for (const auto& name : { cjkName, accentedName })
-        for (auto scale : { 1.0f, 2.0f })
-        {
-            const auto drawn = renderPresetButton (name, scale);
-            const auto boxes = renderPresetButton (asMissingGlyphs (name), scale);
-            const auto backwards = renderPresetButton (reversed (name), scale);
-            const auto label = "button-" + juce::String (name.length()) + "-" + juce::String (juce::roundToInt (scale * 100));
-            keepForReview (drawn, label);
-            keepForReview (boxes, label + "-boxes");
-
-            EXPECT_GT (inkedPixels (drawn), 20 * scale * scale) << name << " at " << scale;
-            EXPECT_GT (pixelsThatDiffer (drawn, boxes), 20 * scale * scale) << name << " at " << scale << " looks like empty boxes";
-            EXPECT_GT (pixelsThatDiffer (drawn, backwards), 20 * scale * scale) << name << " at " << scale << " looks like boxes of another face";
-        }
+    expectTheNamesOwnGlyphs ("button", renderPresetButton);
 }
 
 TEST (PresetNameGlyphs, ThePresetsListDrawsTheNamesGlyphsAtBothScales)
 {
     ScopedPresetFolder presetFolder;
 
-    for (const auto& name : { cjkName, accentedName, asMissingGlyphs (cjkName), asMissingGlyphs (accentedName),
-                              reversed (cjkName), reversed (accentedName) })
-        ASSERT_TRUE (PresetManager::writePresetFile (PresetManager::getPresetFile (name), juce::ValueTree (StateIds::parameters), false));
+    for (const auto& name : testedNames)
+        for (const auto& compared : comparedNames (name))
+            ASSERT_TRUE (PresetManager::writePresetFile (PresetManager::getPresetFile (compared), juce::ValueTree (StateIds::parameters), false));
 
     VantaroAudioProcessor processor;
     auto& library = processor.presetManager;
     PresetsPage page (library);
 
-    for (const auto& name : { cjkName, accentedName })
-        for (auto scale : { 1.0f, 2.0f })
-        {
-            ASSERT_GE (library.indexOf (name), 0) << name;
-            const auto drawn = renderListRow (page, library.indexOf (name), scale);
-            const auto boxes = renderListRow (page, library.indexOf (asMissingGlyphs (name)), scale);
-            const auto backwards = renderListRow (page, library.indexOf (reversed (name)), scale);
-            const auto label = "list-" + juce::String (name.length()) + "-" + juce::String (juce::roundToInt (scale * 100));
-            keepForReview (drawn, label);
-            keepForReview (boxes, label + "-boxes");
-
-            EXPECT_GT (inkedPixels (drawn), 20 * scale * scale) << name << " at " << scale;
-            EXPECT_GT (pixelsThatDiffer (drawn, boxes), 20 * scale * scale) << name << " at " << scale << " looks like empty boxes";
-            EXPECT_GT (pixelsThatDiffer (drawn, backwards), 20 * scale * scale) << name << " at " << scale << " looks like boxes of another face";
-        }
-}
+    // A name the list lacks would be drawn as no row at all, which differs from everything.
+    for (const auto& name : testedNames)
+        for (const auto& compared : comparedNames (name))
+            ASSERT_GE (library.indexOf (compared), 0) << compared;
+
+    expectTheNamesOwnGlyphs ("list", [&page, &library] (const juce::String& name, float scale)
+    {
+        return renderListRow (page, library.indexOf (name), scale);
+    });
+}
